A USB or eSATA disk is recognised as the machine's own when a system mount or swap space lies directly on it. It is offered as an external disk, and could be filled with recordings, when the machine uses it through LVM, RAID or encryption, when it is a further member of a Btrfs file system that spans several disks, or when it only holds an active swap file. Disks used in these ways should count as the machine's own and no longer appear among the attached external disks. Disks that are recognised today must stay recognised.

`OwnDevices` builds the set of names and numbers that tells the machine's own disks from external ones. For a mount at one of the machine's own places it takes exactly two strings, `mount.source` and `mount.device`. For swap it takes the first column of `/proc/swaps`. `IsMachinesOwn` fetches this set, and probably compares the disk and its partitions with it. That works as long as the file system or the swap space sits directly on a partition or on the whole disk.

It stops working as soon as a layer lies in between. Suppose the machine runs from a USB disk `sdb` whose partition `sdb2`, number 8:18, carries an LVM volume with the root file system. The mount then reads `/dev/mapper/system-root` with number 253:0, and those two strings are all that enters the set. Neither `/dev/sdb2` nor 8:18 is there, so the disk looks like any other USB disk. Encrypted partitions and RAID arrays fail for the same reason, and so does swap on `/dev/dm-1`.

Btrfs adds a second case. Its mounts carry a number that belongs to no block device, and the source names only one member. If `/volume1` spans `/dev/sda3` and `/dev/sdc1`, the mount may read `/dev/sda3` with number 0:41. The present set gets just those two strings, and `sdc` with its partition 8:33 is missing from it, although losing that disk could damage the volume. The third case is a swap file: `/proc/swaps` shows something like `/mnt/spare/swapfile`, which enters the set as a path that no disk can ever match.

The contract of `AttachedDisks` already excludes a disk that the machine runs from, swaps to or has a volume on. So this is about meeting a promise that exists, not about a new rule. The register of external disks is built on `AttachedDisks` and `AttachedDisk`, and it should simply get no entry for such a disk. No signature has to change for that.

I could start from the disk instead and climb through everything built on it until something matches. Climbing has to compare names at the top, though, and there the mount table says `/dev/mapper/system-root` while the kernel calls the same device `dm-0`. It also does nothing for Btrfs, whose members are siblings and not layers. Going down from what is mounted avoids both problems: the set ends up containing the numbers of the underlying partitions, and `IsMachinesOwn` needs only a clearer comment.

sysfs has the information in the form I need. The directory of a stacked device has a `slaves` folder with a link to each device beneath it, and each of those directories has a `dev` file with the number. `AddDevice` reads that number, adds it and goes on into the layers below, so encryption on LVM on RAID resolves as well. In the example, `/sys/dev/block/253:0` leads to 253:0 itself and then to `sdb2`, which puts 8:18 into the set. I use numbers here because they don't depend on how a node is spelled under `/dev`.

One detail is easy to miss: a partition of an array, such as `md0p1`, has no `slaves` folder, since only the array itself has one. I therefore also look in the parent directory, with `..` after the link so that the kernel resolves the link first. For a whole device the parent has no folder of that name, and for a partition of an ordinary disk the disk's folder is empty, so looking there is harmless in both cases.

For Btrfs, `/sys/fs/btrfs` has one directory per mounted file system, with a `devices` folder that links to the members. `KernelName` turns the source into the name used there, following links such as those in `/dev/mapper`. `AddMount` then finds the file system that contains that name and passes each member to `AddDevice`. With `/volume1` from above, 8:33 is now in the set, and a member that is itself an encrypted device is followed down to its partition.

A swap file belongs to the file system it lies in, so I let `MountsAlong` give the mounts on its path and take the innermost one through `AddMount`. For `/mnt/spare/swapfile` on `/dev/sdd1` mounted at `/mnt/spare`, that adds `/dev/sdd1` and its number. I still have to check that `MountsAlong` returns the mount in sight when two are stacked at one place. The heading of `/proc/swaps` doesn't begin with a slash, so it matches neither branch. The kernel writes a blank in a path as `\040`, and I don't decode that, so a mount point with a blank in its name would not be found for a swap file.

The check for `IsFromAnybody` moves into `AddMount`, so that the same distrust applies to the mount under a swap file as to the mounts at the machine's own places. The two strings that a mount contributes today are still inserted before anything in sysfs is read, and a swap device is still inserted by name. The set can therefore only gain devices, and whatever is recognised today stays recognised even if sysfs gives no answer.

Devices can vanish while this runs. `EntriesOf` uses the `std::error_code` forms of `std::filesystem`, so a missing folder yields no entries instead of an exception, and `AddDevice` returns when `dev` can't be read. It must not insert an empty number, because a disk without a readable number might then match it. The walk is repeated each time `OwnDevices` is called, but it reads a handful of small sysfs files, so I leave it uncached.

A test needs real or simulated block devices. It should pin down that a USB disk under an LVM or encrypted root is absent from `AttachedDisks` and that `AttachedDisk` returns nothing for it. The same should hold for the second member of a Btrfs volume, for a disk under a partitioned array and for one with an active swap file. The counterpart matters just as much: a USB disk with an encrypted partition mounted somewhere like `/mnt/backup`, which is neither one of the `kPlaces` nor a configured volume, must still be listed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/korv/configuration.h"
 
@@ -14,6 +16,8 @@
 namespace korv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A rule of the device manager can declare a disk external, or internal, where its bus doesn't tell.
 constexpr const char* kDeclaration = "KORV_EXTERNAL_DISK";
@@ -45,6 +49,64 @@
     return isPulled ? std::optional(ExternalDiskKind::kEsata) : std::nullopt;
 }
 
+// What is in a folder of sysfs, in no order; nothing when the folder is missing or vanishes.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Adds the number of the block device that `folder` of sysfs describes ("8:2") and those of the devices that
+// it is built on: LVM, RAID and encryption put one on top of others.
+void AddDevice(const fs::path& folder, std::set<std::string>& devices) {
+    std::ifstream file(folder / "dev");
+    std::string number;
+    if (!(file >> number)) {
+        return;
+    }
+    devices.insert(number);
+    // A partition of an array has no such list of its own; the array, its parent, has it.
+    for (const fs::path& list : {folder / "slaves", folder / ".." / "slaves"}) {
+        for (const fs::path& part : EntriesOf(list)) {
+            AddDevice(part, devices);
+        }
+    }
+}
+
+// The kernel's name of the device at `node`, which may be a link: "dm-0" for "/dev/mapper/system-root".
+// Empty when there is no such node.
+std::string KernelName(const std::string& node) {
+    std::error_code error;
+    return fs::canonical(node, error).filename().string();
+}
+
+// Adds the devices that hold the mounted file system, by name and number.
+void AddMount(const Mount& mount, std::set<std::string>& devices) {
+    if (IsFromAnybody(mount)) {
+        return;
+    }
+    devices.insert({mount.source, mount.device});
+    AddDevice(fs::path("/sys/dev/block") / mount.device, devices);
+    if (mount.fsType != "btrfs") {
+        return;
+    }
+    // The number of a Btrfs mount is no block device's, and its source is only one of the members.
+    const std::string name = KernelName(mount.source);
+    for (const fs::path& fileSystem : EntriesOf("/sys/fs/btrfs")) {
+        const std::vector<fs::path> members = EntriesOf(fileSystem / "devices");
+        if (std::any_of(members.begin(), members.end(),
+                        [&name](const fs::path& member) { return member.filename() == name; })) {
+            for (const fs::path& member : members) {
+                AddDevice(member, devices);
+            }
+        }
+    }
+}
+
 // Where the machine itself runs from and where its shares are.
 bool IsOwnPlace(const std::string& path) {
     constexpr std::array<const char*, 4> kPlaces{"/", "/boot", "/usr", "/var"};
@@ -54,22 +116,33 @@
            std::find(volumes.begin(), volumes.end(), path) != volumes.end();
 }
 
-// The devices of what is mounted at the machine's own places and of its swap space, by name and number.
+// The devices of what is mounted at the machine's own places and of its swap space, by name and number, with
+// those that they are built on.
 std::set<std::string> OwnDevices() {
     std::set<std::string> devices;
     for (const Mount& mount : ListMounts()) {
-        if (IsOwnPlace(mount.mountPoint) && !IsFromAnybody(mount)) {
-            devices.insert({mount.source, mount.device});
+        if (IsOwnPlace(mount.mountPoint)) {
+            AddMount(mount, devices);
         }
     }
     std::ifstream swaps("/proc/swaps");
     for (std::string line; std::getline(swaps, line);) {
-        devices.insert(line.substr(0, line.find_first_of(" \t")));
+        const std::string path = line.substr(0, line.find_first_of(" \t"));
+        if (path.compare(0, 5, "/dev/") == 0) {
+            devices.insert(path);
+            AddDevice(fs::path("/sys/class/block") / KernelName(path), devices);
+        } else if (path.compare(0, 1, "/") == 0) {  // a swap file; the heading has no slash
+            const std::vector<const Mount*> along = MountsAlong(path);
+            if (!along.empty()) {
+                AddMount(*along.back(), devices);
+            }
+        }
     }
     return devices;
 }
 
-// A machine may run from a USB disk, which is not to be filled with recordings then.
+// A machine may run from a USB disk, or have it as one of several beneath a volume. It is not to be filled
+// with recordings then.
 bool IsMachinesOwn(udev_device& disk) {
     const std::set<std::string> own = OwnDevices();
     const auto isOwn = [&own](udev_device& device) {
